When a tag is only renamed, the comparison of two tag files reports it as one removed tag and one added tag. The reader has to compare two full rows to find that only the name differs, and a move of that tag is not reported.

A tag whose name is gone and a tag whose name is new should be reported as one changed tag if their other cells are equal, with a moved line where it applies. This holds only if they name a variable and no other unmatched tag in either file has the same cells. Otherwise, they stay removed and added.

The current code pairs tags only by match key, which is the case-folded name plus the occurrence number. The first loop in diffTagFiles looks up each old key in b.indexOfKey and writes a "removed" line when it finds nothing. The second loop does the reverse with a.indexOfKey and writes an "added" line. A renamed tag has a different key in each file, so it fails both lookups and is reported twice.

Take an old file with Motor on I1 as Tag1 and Valve on I3 as Tag2, and a new file where Valve is called Inlet and nothing else differs. Today the result is `removed Tag2 "Valve": Valve,I3,,,,,,,,` followed by `added Tag2 "Inlet": Inlet,I3,,,,,,,,`. With the new pairing it is the single line `changed Tag2 "Inlet": Tag Name "Valve" -> "Inlet"`.

The changed line already has the right form for this. cellChanges receives the old and new cells, and the tag name is the first of those cells, so a pair with different names yields a Tag Name entry without any new formatting. I therefore don't introduce a separate "renamed" line. Anything that reads the output by its leading word keeps meeting the words it already knows.

The lookups have to be separated from the reporting. Both loops search by key on their own, and the moved section searches a third time through a.indexOfKey. If I added a rename rule to each of those places, they could disagree about which tags belong together. I prefer to decide the pairs once, in a Pairing that holds the partner index in both directions, and let all three places read from it.

pairByName runs first and makes exactly the pairs that the key lookup makes now. pairRenamed then looks only at tags that still have no partner. A tag that keeps its name can therefore never lose its partner to another tag that happens to have the same variable and options. Two files whose tags all match by name give the same lines as before.

For the second step, I compare the cells after the name as one text, joined with a line feed, which is the separator the match key already uses. The comparison is exact, including letter case. I considered accepting tags that share only the variable, but then a tag with a new name and new options would also count as renamed. That is a guess, while equality of all the other cells is strong evidence.

Ambiguity is the main risk. Suppose two unmatched old tags both read I3 with the same options, and one unmatched new tag does too. Nothing in the data says which old tag became the new one. unpairedByCells marks such cells with kSeveral, and pairRenamed links only where both sides have a real index. All three tags then stay as two removed lines and one added line, as they are today.

The other weak case is a tag without a variable. Two such tags can easily agree in all their remaining cells because those are all empty, and that says nothing about a rename. unpairedByCells skips a tag whose variable cell is empty, so those tags also keep their removed and added lines.

Moves improve as a consequence. The first loop collects newIndexes only for tags that have a partner, so a renamed tag is currently left out of the order check. Say the old order is Motor, Fan, Valve on I1, I2 and I3, and the new order is Inlet, Motor, Fan with Inlet on I3. Today newIndexes holds 1 and 2, and no move is reported. With the pair in place it holds 1, 2 and 0, so the result should be the changed line for Inlet plus `moved Tag1 "Inlet": was Tag3`.

The moved section needs the old tag for each moved new index. It currently gets it through the new tag's key, which would be wrong for a renamed tag: the key is absent from a.indexOfKey, so value would return 0 and the line would name the first old row. Reading pairing.oldOfNew instead is necessary here, not just tidier. Its comment has to change as well, because the index no longer always comes from a matched key.

The result has to be symmetric. The fuzz target requires that comparing the files in the opposite direction gives the same number of lines, and that a file compared with itself gives none. Requiring unique cells on both sides is a symmetric condition, so the reversed comparison forms the same pairs. Each renamed pair gives one changed line in either direction. The number of moved tags should also agree, since reversing the comparison only inverts the order mapping. A file compared with itself pairs completely by name, so the second step finds nothing to do.

pairRenamed iterates over a QHash, whose order is not stable, so I checked whether that can reach the output. It can't: each distinct text of cells yields at most one link, and the links don't depend on each other. The lines are still written by the loops over the old and new tags in their table order. The extra cost is one pass over each table and a joined text for each unmatched tag that names a variable.

Callers will notice the difference. The script command that uses diffTagFiles gets one changed line where it used to get a removed and an added one, and that line comes after the additions with the other changed lines. The signature stays as it is. The comment at the declaration says that tags are matched by name, which remains the first rule, but the pairing of leftover tags deserves a sentence there later.

Tests should pin down the plain rename with its exact line, and the rename combined with a move, including the old key after "was". They should also cover the cases that must stay removed and added: a rename that also changes another cell, two unmatched tags with the same cells on one side, and tags with no variable. Each of these is worth running in both directions with a comparison of the line counts.

@@ -1,6 +1,8 @@
 /*
  * Compares two read tag files and lists their differences as text lines. tagsOf gives each row a
  * match key of its case-folded name plus the occurrence number, so repeated names pair in order.
+ * pairByName pairs the tags of equal keys; pairRenamed then pairs a tag left over on each side
+ * when their other cells are equal and no other tag left over has the same, which is a rename.
  * diffTagFiles walks the old tags for removals while it collects the new positions of kept tags,
  * then walks the new tags for additions and cell changes. keptOrder marks as moved only the kept
  * tags outside a longest run that kept their relative order.
@@ -23,6 +25,10 @@
 {
     qint32 row;
     QStringList cells;
+
+    bool namesVariable() const { return !cells.at(1).isEmpty(); }
+    // The cells after the tag name as one text, to compare tags whatever their names are.
+    QString cellsAfterName() const { return cells.mid(1).join(QLatin1Char('\n')); }
 };
 
 // The tags of a table by match key: the name without regard to case and its occurrence.
@@ -31,6 +37,28 @@
     QList<Tag> inOrder;
     QList<QString> keys;
     QHash<QString, qsizetype> indexOfKey;
+};
+
+constexpr qsizetype kNoPartner = -1;
+// In place of an index: several tags share the cells, so none of them can be told apart.
+constexpr qsizetype kSeveral = -2;
+
+// Which old tag is which new tag: for each index in one table the index in the other, or
+// kNoPartner for a tag only one of them holds.
+struct Pairing
+{
+    Pairing(qsizetype oldTags, qsizetype newTags)
+        : newOfOld(oldTags, kNoPartner), oldOfNew(newTags, kNoPartner)
+    {
+    }
+    void link(qsizetype oldIndex, qsizetype newIndex)
+    {
+        newOfOld[oldIndex] = newIndex;
+        oldOfNew[newIndex] = oldIndex;
+    }
+
+    std::vector<qsizetype> newOfOld;
+    std::vector<qsizetype> oldOfNew;
 };
 
 Tags tagsOf(const TagGridModel& table)
@@ -49,6 +77,50 @@
         tags.inOrder.append({row, cells});
     }
     return tags;
+}
+
+Pairing pairByName(const Tags& a, const Tags& b)
+{
+    Pairing pairing(a.inOrder.size(), b.inOrder.size());
+    for (qsizetype i = 0; i < a.keys.size(); ++i) {
+        const auto match = b.indexOfKey.constFind(a.keys.at(i));
+        if (match != b.indexOfKey.cend())
+            pairing.link(i, *match);
+    }
+    return pairing;
+}
+
+// The index of each tag without a partner by its cells after the name, kSeveral where more than
+// one has the same. Tags without a variable are left out: their empty cells tell nothing.
+QHash<QString, qsizetype> unpairedByCells(const Tags& tags, const std::vector<qsizetype>& partners)
+{
+    QHash<QString, qsizetype> indexOfCells;
+    for (qsizetype i = 0; i < tags.inOrder.size(); ++i) {
+        const Tag& tag = tags.inOrder.at(i);
+        if (partners[i] != kNoPartner || !tag.namesVariable())
+            continue;
+        const QString cells = tag.cellsAfterName();
+        const auto known = indexOfCells.find(cells);
+        if (known == indexOfCells.end())
+            indexOfCells.insert(cells, i);
+        else
+            *known = kSeveral;
+    }
+    return indexOfCells;
+}
+
+// Pairs the tags that only changed their name. Both sides must be unambiguous, so comparing the
+// files the other way round finds the same pairs.
+void pairRenamed(const Tags& a, const Tags& b, Pairing& pairing)
+{
+    const QHash<QString, qsizetype> oldByCells = unpairedByCells(a, pairing.newOfOld);
+    const QHash<QString, qsizetype> newByCells = unpairedByCells(b, pairing.oldOfNew);
+    // Each text of cells links at most one pair, so the order of the hash does not matter.
+    for (auto it = oldByCells.cbegin(); it != oldByCells.cend(); ++it) {
+        const qsizetype j = newByCells.value(it.key(), kNoPartner);
+        if (it.value() >= 0 && j >= 0)
+            pairing.link(it.value(), j);
+    }
 }
 
 QString quoted(const QString& text)
@@ -126,25 +198,28 @@
     diffConnection(before.connection, after.connection, lines);
     const Tags a = tagsOf(before.document->table());
     const Tags b = tagsOf(after.document->table());
-
-    QList<qsizetype> newIndexes; // of the tags both hold, in the old order
+    Pairing pairing = pairByName(a, b);
+    pairRenamed(a, b, pairing);
+
+    QList<qsizetype> newIndexes; // of the tags both hold, renamed or not, in the old order
     for (qsizetype i = 0; i < a.inOrder.size(); ++i) {
-        const auto match = b.indexOfKey.constFind(a.keys.at(i));
-        if (match == b.indexOfKey.cend())
+        const qsizetype partner = pairing.newOfOld[i];
+        if (partner == kNoPartner)
             lines.append(tagLine("removed", a.inOrder.at(i)) + QStringLiteral(": ") +
                          joinRow(a.inOrder.at(i).cells));
         else
-            newIndexes.append(*match);
+            newIndexes.append(partner);
     }
     QStringList changed;
     for (qsizetype j = 0; j < b.inOrder.size(); ++j) {
-        const auto match = a.indexOfKey.constFind(b.keys.at(j));
+        const qsizetype partner = pairing.oldOfNew[j];
         const Tag& tag = b.inOrder.at(j);
-        if (match == a.indexOfKey.cend())
+        // A renamed tag differs from its partner in the name cell, so it is listed as changed.
+        if (partner == kNoPartner)
             lines.append(tagLine("added", tag) + QStringLiteral(": ") + joinRow(tag.cells));
-        else if (a.inOrder.at(*match).cells != tag.cells)
+        else if (a.inOrder.at(partner).cells != tag.cells)
             changed.append(tagLine("changed", tag) + QStringLiteral(": ") +
-                           cellChanges(a.inOrder.at(*match).cells, tag.cells));
+                           cellChanges(a.inOrder.at(partner).cells, tag.cells));
     }
     lines += changed;
 
@@ -158,8 +233,8 @@
     std::sort(moved.begin(), moved.end());
     for (const qsizetype j : moved) {
         const Tag& tag = b.inOrder.at(j);
-        // Every index in moved came from a matched key, so the lookup always finds the old tag.
-        const Tag& old = a.inOrder.at(a.indexOfKey.value(b.keys.at(j)));
+        // Every index in moved came from a pair, so the new tag always has an old one.
+        const Tag& old = a.inOrder.at(pairing.oldOfNew[j]);
         lines.append(tagLine("moved", tag) + QStringLiteral(": was ") + tagKey(old.row));
     }
     return lines;
